The startup benchmark only measures a warm start. The one run on an empty home, where the terms are accepted and the weather is not cached yet, serves as setup, and its cost is thrown away. A slowdown in the start a new user sees therefore goes unnoticed.

Measure that first start too, as a benchmark of its own, against the same bare process and with the same ratio. Also report how long one start takes on average for both kinds of start, because the reported time covers the bare process as well. The warm start benchmark keeps its name and its ratio.

The benchmark compares two processes in each iteration: the runner with "--help", which loads the libraries and does nothing, and the runner with the full start arguments. The counter "ratio" is the summed time of the second divided by the summed time of the first. Before the loop, the runner starts once on a directory that has just been removed. That run accepts the terms and caches the weather, so every start inside the loop is a warm one.

The setup run is exactly the start that nobody measures. It does work that a warm start skips, namely accepting the terms and getting weather that is not in the cache yet. If that path becomes twice as slow, the setup takes longer, but "ratio" does not move, because the setup lies outside both the loop and the clock readings. Timing the setup run would give only one sample per call of the benchmark function, so the first start needs iterations of its own.

A second gap is in what the output says. The loop runs both processes inside the benchmark's timed region, so the reported time per iteration is roughly the bare process plus the start. With two kinds of start to compare, a reader wants the duration of the start alone. The value is already accumulated in startSeconds, so I can report its mean per iteration as the counter "start_ms". UseManualTime would be another way to do it, but it changes the meaning of the existing time column and adds a suffix to the benchmark's name, which could upset anything that filters by name or compares older figures.

For the structure, I keep one measuring function and give it the kind of start as a parameter. The two benchmarks need the same home directory, the same service, the same arguments and the same comparison. They differ in three points only: whether a run prepares the home, whether the home is emptied before each iteration, and which kind of start the message after the loop names. Copying the whole function would leave two loops that can drift apart, and then the two ratios would no longer be comparable. An enum reads better at the call than a bool would. Two short functions registered with BENCHMARK then select the kind, and the existing BM_WarmStartProcessVersusBareProcess stays registered under its present name and unit.

For a first start, the home has to be removed in every iteration, not just once, since the first pass through the loop already leaves accepted terms and cached weather behind. I do this at the top of the iteration, before either clock reading, so neither bareSeconds nor startSeconds includes the removal. PauseTiming and ResumeTiming around it also keep it out of the library's own time. In the first iteration the directory is already absent, and remove_all accepts that. The screenshot path lies inside the home and disappears with it. The runner evidently copes with a missing home directory, because the present setup run starts from one.

Suppose, purely as an illustration, that a bare process takes 20 ms, a warm start 50 ms and a first start 120 ms, over ten iterations. Today the warm benchmark sums 0.2 s and 0.5 s and reports a ratio of 2.5, with about 70 ms per iteration, and the 120 ms appear nowhere. Afterwards the warm benchmark still reports 2.5 and adds a "start_ms" of 50. The first start benchmark reports a ratio of 6 and a "start_ms" of 120.

Failures need to stay distinguishable. The warm case keeps its check on the setup run, and both kinds keep the check that each measured start succeeded. The message after the loop names a warm start today, which would be wrong for the other kind, so it has to depend on the kind. The exit status of the "--help" process is still ignored, as it is now. Checking it is a separate question, and I would first have to confirm what the runner returns there.

Some names and comments would become false and have to follow. The argument list is called warmStart although it would serve both kinds, and the remark that the weather comes from the cache holds only for the warm one. The aim of at most 3 belongs to the warm start alone. I set no aim for the first start, because I have no measurement to base one on. The comment should also say that "first" refers to the application's home and not to the machine: the system's file caches are probably warm after the first iteration.

Running both benchmarks in one process is safe. They share a directory name built from the process id, but they run one after the other, and the function clears that directory before it starts the service. The service takes a free port when none is given, so a second instance does not collide with the first. What should be checked is that the warm ratio is computed as before, that both benchmarks finish without a skip message, and that the first start's home is really empty in later iterations.

@@ -40,25 +40,32 @@
     return status == 0;
 }
 
-// A warm start as a whole process: the runner on a home where the application ran before (terms accepted, the
-// current place's weather cached and fresh), on the virtual clock, from its start to the root screen drawn with
-// the Weather tab's weather and its exit; against a process that loads the same libraries and does nothing (the
-// runner's "--help"). "ratio": how many bare processes one warm start costs (aim: at most 3).
-void BM_WarmStartProcessVersusBareProcess(benchmark::State& state) {
+// Which start of the application is measured.
+enum class StartKind {
+    First,  // on an empty home: the terms are not accepted yet and no weather is cached
+    Warm,   // on a home where the application ran before: terms accepted, the current place's weather cached
+};
+
+// A start as a whole process: the runner on the virtual clock, from its start to the root screen drawn with the
+// Weather tab's weather and its exit; against a process that loads the same libraries and does nothing (the
+// runner's "--help"). "ratio": how many bare processes one start costs; "start_ms": the mean duration of one
+// start alone, in milliseconds (the benchmark's own time covers the bare process too).
+void compareStartWithBareProcess(benchmark::State& state, StartKind kind) {
     const auto home = std::filesystem::temp_directory_path() / ("qov-bench-startup-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
-    // The configurations the settings ask for come from the stand-in service; the weather from the cache.
+    // The configurations the settings ask for come from the stand-in service, and so does the weather of a first
+    // start; a warm start takes the weather from the cache.
     qovsim::SimServer service;
     service.start();
-    const std::vector<std::string> warmStart{"--home",
-                                             home.string(),
-                                             "--service",
-                                             service.baseUrl(),
-                                             "--virtual-clock",
-                                             "--shot",
-                                             (home / "shot.png").string()};
-    // The first run accepts the terms and caches the weather.
-    if (!runRunner(warmStart)) {
+    const std::vector<std::string> startArguments{"--home",
+                                                  home.string(),
+                                                  "--service",
+                                                  service.baseUrl(),
+                                                  "--virtual-clock",
+                                                  "--shot",
+                                                  (home / "shot.png").string()};
+    // Warm starts need an earlier run that accepts the terms and caches the weather.
+    if (kind == StartKind::Warm && !runRunner(startArguments)) {
         state.SkipWithError("the runner did not reach the root screen with weather");
         return;
     }
@@ -66,21 +73,40 @@
     double startSeconds = 0;
     bool reached = true;
     for (auto _ : state) {
+        if (kind == StartKind::First) {
+            state.PauseTiming();
+            std::filesystem::remove_all(home);
+            state.ResumeTiming();
+        }
         auto start = Clock::now();
         runRunner({"--help"});
         bareSeconds += secondsSince(start);
 
         start = Clock::now();
-        reached = runRunner(warmStart) && reached;
+        reached = runRunner(startArguments) && reached;
         startSeconds += secondsSince(start);
     }
     if (!reached) {
-        state.SkipWithError("a warm start did not reach the root screen with weather");
+        state.SkipWithError(kind == StartKind::First ? "a first start did not reach the root screen with weather"
+                                                     : "a warm start did not reach the root screen with weather");
     }
     state.counters["ratio"] = startSeconds / bareSeconds;
+    state.counters["start_ms"] = benchmark::Counter(startSeconds * 1000, benchmark::Counter::kAvgIterations);
     service.stop();
     std::filesystem::remove_all(home);
 }
+
+// The start of every day; the aim for "ratio" is at most 3.
+void BM_WarmStartProcessVersusBareProcess(benchmark::State& state) {
+    compareStartWithBareProcess(state, StartKind::Warm);
+}
 BENCHMARK(BM_WarmStartProcessVersusBareProcess)->Unit(benchmark::kMillisecond);
 
+// The start a new user sees, with no aim set for "ratio". Only the home is new each time: the system's file
+// caches may well be filled.
+void BM_FirstStartProcessVersusBareProcess(benchmark::State& state) {
+    compareStartWithBareProcess(state, StartKind::First);
+}
+BENCHMARK(BM_FirstStartProcessVersusBareProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
